The FY-type road test follows each model through a single connection: it connects, sweeps once, disconnects, and then throws the analyzer object away. It therefore shows nothing about whether that object is still usable after a disconnect, although users disconnect and connect again without restarting the program. For each model the test should go on to connect the same analyzer object a second time and run a sweep with a different span and point count. It should check the measured reflection as strictly as the first time, then check that disconnecting detaches the instrument again.

Today the test runs one sweep per model, compares S11 with the simulated device under test, disconnects, and waits until `attachState()` is back at 1. Right after that it removes the recorder and resets `vna` and `manager`. The second half of an analyzer object's life, where it is connected again after a clean disconnect, is never entered. An object that could not leave `Disconnected` a second time, or that came back with state left over from the first connection, would pass this test.

The natural place for the new check is directly after the wait for attach state 1. At that point the instrument has been detached, the analyzer reports `Disconnected`, and the object and its manager are still alive. A second `vna->connect()` there exercises exactly the reuse I care about. A separate test would have to repeat the start, the first connection and the first disconnect only to reach the same point, so I extend the existing flow.

The second sweep should not repeat the first one. With the same span and point count, a plan or a result kept from the first connection would look correct. I take the upper half of the first range with 101 points, so both the point count and the frequency behind each index change. Suppose the first sweep runs from 1 GHz to 7 GHz with 201 points. Under the present lines, indices 0, 100 and 200 are checked at 1, 4 and 7 GHz, and then the object is discarded. Under the new lines a second sweep runs from 4 GHz to 7 GHz, and indices 0, 50 and 100 are checked at 4, 5.5 and 7 GHz. If the first span were still in force with its 201 points, the point count check would fail, and index 50 would correspond to 2.5 GHz instead of 5.5 GHz.

The choice of the upper half also keeps the new expectation on safe ground. Both sweeps have the same point spacing, so point i of the second sweep has the same nominal frequency as point 100 + i of the first. The second sweep therefore stays inside a range that the instrument has just measured, and the tolerance of 1e-3 can stay as it is. A failure then points at the reconnection and not at some new corner of the model's frequency range.

The comparison itself is written inline for 201 points, with the indices 0, 100, 200 and the divisor 200 as literals. Copying it for 101 points would leave two versions of the same error-box formula to keep in step. I move it into a function that takes the measurement, the instrument, the point count and the span, and derives the first, middle and last index from the count. For 201 points these are again 0, 100 and 200, so the first sweep is checked at the same frequencies as before. The middle index is exact only for an odd count, which both sweeps have, and I note that in the function's comment.

I considered letting that function read the frequencies from the measurement's own stimulus, which would save the parameters. That would be weaker, because a wrong stimulus in the measurement would then also shift the expected values. The caller knows what it asked for, so it passes the span in.

One detail needs care when the checks move. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a missing result would no longer end the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The check on the number of data records stays with the first sweep and now runs before the result is inspected.

For the second connection the test should pin down that the analyzer reaches `Connected`, that the instrument sees attach state 2 again, that the sweep ends without an error, and that its result has 101 points with the right reflection. After that it disconnects and waits for `Disconnected` and attach state 1, as after the first connection. The comment above the test describes the sequence, so it has to mention the second round as well.

@@ -15,10 +15,30 @@
 
 using FyManagerRoad = RoadOf<SimFyAnalyzer>;
 
+// Checks the first, middle and last point of a finished sweep of `points` points (an odd number) over
+// [start, stop] against the reflection that the simulation gives at the planned frequencies.
+void expectReflection(const IStandardVnaMeasure& measure, const SimFyAnalyzer& instrument, int points,
+                      double start, double stop)
+{
+    ASSERT_TRUE(measure.result());
+    ASSERT_EQ(measure.result()->pointCount(), points);
+    const dud::devices::sim::SignalModel model(static_cast<int>(instrument.spec().portCount));
+    for (int i : {0, (points - 1) / 2, points - 1}) {
+        const double f = start + (stop - start) * i / (points - 1);
+        const auto waves = model.solve(0, f);
+        const auto box = model.errorBox(0, f);
+        const std::complex<double> s11 = box.testGain * waves.b0[0] / (box.referenceGain * waves.a0[0]) *
+                                         model.receiverTerms(0, 0, f).reflectionTracking;
+        EXPECT_NEAR(std::abs(measure.result()->sParameter(0, 0, i) - s11), 0, 1e-3)
+            << i << " " << measure.result()->sParameter(0, 0, i) << " " << s11;
+    }
+}
+
 // Each model connects, sweeps 201 points of its range and returns the reflection of the simulated device
 // under test through its error boxes at the planned frequencies, times the port's reflection tracking that the
 // factory gains put on the test receiver (the factory correction's terms carry it as well); disconnecting
-// detaches the instrument.
+// detaches the instrument. The same analyzer object then connects again, sweeps the upper half of that range
+// with 101 points and detaches the instrument once more.
 TEST_F(FyManagerRoad, ConnectsAndSweeps)
 {
     const struct
@@ -45,19 +65,24 @@
         vna->startMeasure(measure, end.callback());
         ASSERT_TRUE(end.ended());
         EXPECT_FALSE(end.code()) << end.code().message();
-        ASSERT_TRUE(measure->result());
-        ASSERT_EQ(measure->result()->pointCount(), 201);
         EXPECT_GE(instrument->dataRecords() - before, 201);
-        dud::devices::sim::SignalModel model(static_cast<int>(instrument->spec().portCount));
-        for (int i : {0, 100, 200}) {
-            const double f = startFrequency + (stopFrequency - startFrequency) * i / 200;
-            const auto waves = model.solve(0, f);
-            const auto box = model.errorBox(0, f);
-            const std::complex<double> s11 = box.testGain * waves.b0[0] / (box.referenceGain * waves.a0[0]) *
-                                             model.receiverTerms(0, 0, f).reflectionTracking;
-            EXPECT_NEAR(std::abs(measure->result()->sParameter(0, 0, i) - s11), 0, 1e-3)
-                << i << " " << measure->result()->sParameter(0, 0, i) << " " << s11;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReflection(*measure, *instrument, 201, startFrequency, stopFrequency));
+        vna->disconnect();
+        ASSERT_TRUE(eventually([&] { return vna->state() == IVna::State::Disconnected; }));
+        EXPECT_TRUE(eventually([&] { return instrument->attachState() == 1; }));
+
+        // Another span and point count, so that nothing kept from the first connection passes for the result.
+        vna->connect();
+        ASSERT_TRUE(eventually([&] { return vna->state() == IVna::State::Connected; }));
+        EXPECT_EQ(instrument->attachState(), 2);
+        const double middleFrequency = (startFrequency + stopFrequency) / 2;
+        auto* upperHalf = makePort1ReflectionMeasure(*vna, 101, middleFrequency, stopFrequency);
+        ASSERT_TRUE(upperHalf);
+        SweepEnd secondEnd;
+        vna->startMeasure(upperHalf, secondEnd.callback());
+        ASSERT_TRUE(secondEnd.ended());
+        EXPECT_FALSE(secondEnd.code()) << secondEnd.code().message();
+        ASSERT_NO_FATAL_FAILURE(expectReflection(*upperHalf, *instrument, 101, middleFrequency, stopFrequency));
         vna->disconnect();
         ASSERT_TRUE(eventually([&] { return vna->state() == IVna::State::Disconnected; }));
         EXPECT_TRUE(eventually([&] { return instrument->attachState() == 1; }));
